The exit popup tests should give a usable verdict when the popup itself is broken. Today, if the back key opens no popup, or the dialog or a button is missing, the fixture dereferences a null pointer and the run crashes with no named failure. If the program ends unexpectedly, the check for an open popup reads a screen that is already gone. The early-tap test also passes when its tap point misses the button. Missing nodes should fail the test before its body runs, checks should stay safe after an end, and tap tests should show that the buttons respond.

The fixture does its work in the constructor. It runs the main screen, advances two seconds, presses back, and then calls `convertToWorldSpace` on whatever `find` returns for `Exit_Popup.png`. `find` returns null when nothing matches, and so does `getChildByTag`. Nothing in the constructor tests any of these results, so the fixture is only safe while the popup works, which is the one thing these tests are supposed to find out.

The only null check on `popup` is the `ASSERT_NE` at the top of `IsBuiltAroundTheCentre`, and it comes too late. Suppose a regression stops the back key from opening the dialog. `popup` is null, `dialog` is null, and the constructor goes on to look up the no button and call `getPosition()` on another null pointer. The process most likely dies there, before the body with the assertion starts, and takes the remaining tests in the binary with it.

A fatal assertion needs a place where it can stop the test. GoogleTest's `ASSERT_` macros return from a `void` function, so they cannot be used in a constructor. `SetUp` is the place meant for this, because a fatal failure there makes the framework skip the test body. With the same broken back key, the new lines stop at `ASSERT_NE(popup, nullptr)` with a message that the back key did not open the popup, and each remaining test reports its own result. I considered `EXPECT_` checks in the constructor with `if` guards around the dereferences, but the bodies would then run with `no` and `yes` both at (0, 0) and add confusing failures to the real one.

Once the nodes have been checked, it makes sense to keep them. `dialog`, `noButton` and `yesButton` become members, and `IsBuiltAroundTheCentre` reads positions and width from them instead of repeating four unchecked lookups. The expected values stay as they are: (384, 512) for the dialog, (147, 90) for no, and `width - 147` by 90 for yes. The assertion on `popup` leaves that body only because `SetUp` makes the same check before every test, so coverage grows.

The second fault is in `open()`. It asks the stored `screen` pointer for the child with `kPopupTag`, and its comment admits that the screen must still exist. The test for taps after yes notes that the screen is gone once the program has ended. The tests that expect no end use `EXPECT_FALSE(w.h.ended())`, which records a failure and carries on. In the early-tap test, `EXPECT_TRUE(open())` comes straight after it, so a popup that wrongly ended the program would send that call through a dangling pointer. The failure worth reading would then probably be buried under a crash.

I therefore drop the stored screen and start each lookup from the running scene through `w.layer<game::MainScreen>()`. That helper returns null when there is no scene, when the scene has no children, or when its first child is of another class, and the new lookup turns each of those into "not open". While the main screen runs, the answer is the same as before. After an end I expect the harness to hold no running scene, so `open()` should return false. That depends on the director clearing its scene, which still has to be checked. `SetUp` uses the same lookup after the back key, so a program that ends on that key press is covered as well.

Returning false for a missing screen could hide an end in a test that expects the popup to be closed. Those tests need their own check that the program did not end, and the new closing check in the dark-area test has one right beside it. I see no need for `open()` to report the two cases separately.

The third fault is a pass that proves too little. The early-tap test expects no end, an open popup and zero tap sounds. If `yes` were a point away from the button, for instance (0, 0), all three would hold just as well. I add a second tap at the same point after the full second, then wait 0.5 s and expect the end and exactly one `TapButton.mp3`. With a point that misses, `ended()` stays false and the test fails. With the right point the popup hears this tap, since its first tenth of a second is long over, and the end follows after its short delay.

The dark-area test has a similar hole. Its checks are that the popup stays open, `game::Music` stays 1, nothing ends and no sound plays. A popup that no longer reacts to anything could satisfy all of them. Tapping no afterwards, and expecting the popup to be gone after 0.5 s with one sound and no end, shows that the popup was still working and that taps beside the dialog do not disable it.

The test that counts ends installs a hook capturing the local variable `ends` by reference and restores the harness's hook on its last line. If the body is left earlier, by an exception today or by a fatal assertion someone adds tomorrow, the installed hook refers to a dead variable and the next end writes through it. A small local object that installs the hook when constructed and puts the previous one back when destroyed ties both to one scope.

That object's lambda captures `this`, so it must not be copied, and I delete its copy operations. `ends` is declared before the saved hook, so it is initialised before the counting hook goes in. The local object is destroyed when the body returns, while the fixture and its harness are still alive, so the harness's hook is back in place before the harness is torn down, just as it is now. `std::move` is also used without its own header, so I include `<utility>`.

No popup code changes. What has to hold is that the existing expectations still pass with their present values, and that the two new follow-up taps are heard exactly once each. To confirm the set-up path, it is worth breaking one picture name locally and checking that each test fails by name, with no crash.

@@ -4,11 +4,14 @@
  * buttons lie. Each test then taps or presses back, and most advance time before checking whether
  * the popup is still attached, whether the program ended and how many tap sounds played. No time
  * passes between opening and the test body, so a test that needs a button to react first advances
- * 0.1 s.
+ * 0.1 s. When the popup, its dialog or a button is missing, set-up fails and the test body does
+ * not run.
  */
 #include "game/app/exit_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/platform/process.h"
 #include "engine/scene/sprite.h"
@@ -22,33 +25,47 @@
 
 // The dialog sits at the centre; its buttons 147 in from its sides, 90 up from its bottom.
 struct ExitPopupTest : ::testing::Test {
-    ExitPopupTest() {
+    // Not a constructor: a fatal failure here keeps the test body from running, so a missing node
+    // is reported instead of dereferenced.
+    void SetUp() override {
         w.h.run(game::MainScreen::createScene());
-        screen = w.layer<game::MainScreen>();
+        ASSERT_NE(w.layer<game::MainScreen>(), nullptr);
         w.h.advance(2.0);
         w.h.pressBack();
-        popup = dynamic_cast<game::ExitPopup*>(screen->getChildByTag(game::MainScreen::kPopupTag));
-        vel::Node* dialog = w.h.find(byPicture("Exit_Popup.png"));
+        popup = dynamic_cast<game::ExitPopup*>(attachedPopup());
+        ASSERT_NE(popup, nullptr) << "the back key did not open the exit popup";
+        dialog = w.h.find(byPicture("Exit_Popup.png"));
+        ASSERT_NE(dialog, nullptr);
+        noButton = w.h.find(byPicture("Exit_Popup_No.png"));
+        ASSERT_NE(noButton, nullptr);
+        yesButton = w.h.find(byPicture("Exit_Popup_Yes.png"));
+        ASSERT_NE(yesButton, nullptr);
         // Button positions are relative to the dialog, while taps are given in world space.
-        no = dialog->convertToWorldSpace(w.h.find(byPicture("Exit_Popup_No.png"))->getPosition());
-        yes = dialog->convertToWorldSpace(w.h.find(byPicture("Exit_Popup_Yes.png"))->getPosition());
+        no = dialog->convertToWorldSpace(noButton->getPosition());
+        yes = dialog->convertToWorldSpace(yesButton->getPosition());
     }
-    // Looks the popup up afresh, so the answer holds after a close, when the popup pointer must
-    // not be used. The screen itself must still exist.
-    bool open() const { return screen->getChildByTag(game::MainScreen::kPopupTag) != nullptr; }
+    // Looks the popup up afresh from the running scene. After a close the popup pointer must not
+    // be used, and the screen goes away when the program ends, so no pointer to it is kept.
+    vel::Node* attachedPopup() const {
+        auto* screen = w.layer<game::MainScreen>();
+        return screen ? screen->getChildByTag(game::MainScreen::kPopupTag) : nullptr;
+    }
+    bool open() const { return attachedPopup() != nullptr; }
 
     GameWorld w;
-    game::MainScreen* screen = nullptr;
+    // Valid until the popup closes or the program ends.
     game::ExitPopup* popup = nullptr;
+    vel::Node* dialog = nullptr;
+    vel::Node* noButton = nullptr;
+    vel::Node* yesButton = nullptr;
     vel::Vec2 no, yes;
 };
 
 TEST_F(ExitPopupTest, IsBuiltAroundTheCentre) {
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(w.h.find(byPicture("Exit_Popup.png"))->getPosition(), vel::Vec2(384, 512));
-    float width = w.h.find(byPicture("Exit_Popup.png"))->getContentSize().width;
-    EXPECT_EQ(w.h.find(byPicture("Exit_Popup_No.png"))->getPosition(), vel::Vec2(147, 90));
-    EXPECT_EQ(w.h.find(byPicture("Exit_Popup_Yes.png"))->getPosition(), vel::Vec2(width - 147, 90));
+    EXPECT_EQ(dialog->getPosition(), vel::Vec2(384, 512));
+    float width = dialog->getContentSize().width;
+    EXPECT_EQ(noButton->getPosition(), vel::Vec2(147, 90));
+    EXPECT_EQ(yesButton->getPosition(), vel::Vec2(width - 147, 90));
     auto* shade = w.h.find<vel::LayerColor>();
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getParent(), popup);
@@ -62,6 +79,11 @@
     EXPECT_FALSE(w.h.ended());
     EXPECT_TRUE(open());
     EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 0);
+    // The same point must work now; otherwise the early tap may only have missed the button.
+    w.h.tap(yes);
+    w.h.advance(0.5);
+    EXPECT_TRUE(w.h.ended());
+    EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 1);
 }
 
 TEST_F(ExitPopupTest, NoThenYesWithinTheCloseDelayRefusesYesAndTheGameGoesOn) {
@@ -87,10 +109,21 @@
     EXPECT_EQ(w.h.endStatus(), 0);
 }
 
+// Counts the program's ends in place of the harness's hook, and puts that hook back when it goes
+// out of scope, however the test is left.
+struct EndCounter {
+    EndCounter() : previous(vel::setProcessEndHook([this](int) { ++ends; })) {}
+    ~EndCounter() { vel::setProcessEndHook(std::move(previous)); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int ends = 0;
+    vel::ProcessEndHook previous;
+};
+
 // After yes the popup is busy: neither yes again nor no is heard during the 0.2 s.
 TEST_F(ExitPopupTest, TapsAfterYesAreRefusedOneSoundOneEnd) {
-    int ends = 0;
-    vel::ProcessEndHook harnessHook = vel::setProcessEndHook([&](int) { ++ends; });
+    EndCounter counter;
     w.h.advance(0.1);
     w.h.tap(yes);
     w.h.tap(yes);
@@ -98,11 +131,8 @@
     EXPECT_TRUE(open());
     w.h.advance(0.5);
     // The program has ended: the screen is gone, so only what was heard counts.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 1);
-    // The counting hook refers to the local ends, so it must be replaced before that variable goes
-    // out of scope.
-    vel::setProcessEndHook(std::move(harnessHook));
 }
 
 TEST_F(ExitPopupTest, BackClosesItAtOnce) {
@@ -122,6 +152,12 @@
     EXPECT_EQ(game::Music, 1);
     EXPECT_FALSE(w.h.ended());
     EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 0);
+    // The popup still works after those taps: no is heard and closes it.
+    w.h.tap(no);
+    w.h.advance(0.5);
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(w.h.ended());
+    EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 1);
 }
 
 }  // namespace
